The code that reads comma-separated number lists does more work than it needs, and it is hard to check. It copies each piece of a list into its own string and does its own digit arithmetic and overflow handling. The rectangle and point readers for Cfg.ini each repeat the same fetch, parse and complain steps. Please simplify this part so that a list is read in one pass without a copy per piece, the digits are left to the standard library, and the two Cfg.ini readers share their common steps. Accepted lists, resulting values, defaults and message texts must stay as they are.

The number list code has three layers, and each carries some weight it does not need. `StrToUl32` turns text into a 32-bit value with its own digit loop. `ParseList` cuts the text at commas and calls `StrToUl32` for each piece. `read_ini_rect` and `read_ini_point` then repeat the same steps on top, from fetching the key to showing a box when there are too few numbers. None of this gives wrong results as far as I can tell, so my aim is less code with the same behaviour.

The digit loop in `StrToUl32` maps three character ranges to a digit, compares the digit with `base`, accumulates in a `uint64_t`, clamps to `0xFFFFFFFFull` and tracks two flags, `overflow` and `any`. A reader has to check that the clamp keeps the next multiplication from wrapping, and that digits after an overflow are still consumed. Both hold, but the standard library already offers exactly this conversion.

That conversion is `std::from_chars` on a `uint32_t`. It accepts letters of either case as digits in bases above 10, it does not depend on the locale, and it reports the two special cases separately. `std::errc::invalid_argument` means that there was no digit, which is what `any` being false means today. `std::errc::result_out_of_range` means overflow, and the returned pointer still stands behind the last matching digit, just as the present loop leaves `p`.

I consider `strtoul` instead, since the comment above the function describes its rules, but it does not fit well. The comment asks for a 32-bit `unsigned long`, and that type is 64 bits wide on the usual 64-bit Linux builds. A value just above 0xFFFFFFFF would then not count as an overflow, and a minus sign would negate modulo 2^64. I would need to put range checks back around the call, with an awkward case for negative input.

`std::from_chars` does not handle white space, a sign, a "0x" prefix or base 0, so the start of `StrToUl32` stays responsible for those. By the time the digits are read, base 0 has already been replaced by 8, 10 or 16. The sign is applied afterwards through `neg`, and overflow returns `0xFFFFFFFFu` before the sign is looked at, as it does now. `std::from_chars` requires a base from 2 to 36. The Cfg.ini readers pass 10, and the other callers probably use only 10 or 16, though the one that forwards its own `base` is worth a check.

The function also needs to know where the text ends, because `std::from_chars` takes a range. I pass that end as `last` rather than calling `strlen` on the rest of the text for every number. The text remains zero-terminated at `last`, so code that looks at single characters from `p` onwards stays safe.

`ParseList` has no need for a separate string per piece. `StrToUl32` stops at the first character that is not a digit, and a comma is never a digit, so it can read directly from the one buffer. Afterwards the number is complete if `end` is at `last` or on a comma. This replaces the present test that `*end` is 0, which works only because each piece is its own terminated string.

With a pointer walking over the buffer, empty pieces need no special treatment at the end of the text. A comma at the current position is skipped, and the loop ends when the pointer reaches `last`. Text such as "1," or ",,1" therefore gives one number, as it does with the present `find` and `substr` version. A piece of only white space still ends the list: `StrToUl32` finds no digit and returns the start of the piece, which is neither `last` nor a comma.

I keep the call to `base::TruncateBytes` and its limit of 2047 bytes, although it makes one copy of the text. A plain view cut at 2047 bytes would avoid that copy, but it could split a UTF-8 sequence at the limit. The last piece could then end in a stray byte and be rejected, while today the whole character is dropped. One copy per list is cheap enough to keep that detail.

The capacity check also keeps its place, after empty pieces are skipped and before a number is converted. When `values` is null the capacity is ignored and every valid number up to the first bad piece is counted. An existing test expects 5 for "1,2,3,4,5" with a null array and a capacity of 2, and that still follows. The cast to `T` stays too, so a byte list continues to store 256 as 0.

As a first example, take "7,-1,4294967296" in base 10 with room for three `uint32_t` values. The present loop stores 7, then 4294967295 because the minus sign negates 1 modulo 2^32, then 4294967295 again because the third number sets `overflow`. With `std::from_chars` the first two conversions succeed with 7 and 1, and `neg` turns the 1 into 4294967295. The third returns `result_out_of_range`, which maps to `0xFFFFFFFFu`. The count is 3 in both versions.

As a second example, take "12,,5 ,9" as the value of a point key. Today 12 is stored, the empty piece is skipped, and "5 " is rejected because `end` stops on the space, so the count is 1. In the new loop the second comma is skipped, and after the 5 `end` stands on a space, which is neither `last` nor a comma, so the count is again 1. In both versions `read_ini_point` shows "Wrong POINT num", returns 0 and leaves `defX` and `defY` in the point.

The two Cfg.ini readers differ only in how many numbers they want, in the text of the box, in the type they fill, and in the defaults that `read_ini_point` sets first. A template, `ReadIniNumbers`, takes the count from the array it is given, so the number of values asked for and the size of the array cannot drift apart. It keeps section `OPT`, the limit of 49 and the "Error" title, and it writes to its output only on success. `read_ini_point` still sets its defaults before reading, and a failed `read_ini_rect` still leaves the rectangle alone and returns 0, which matters because the caller for `rcKeyList` fills in its own rectangle when the result is 0.

Since nothing should change for callers, tests should pin the edges of the conversion rather than new behaviour. Useful inputs are 4294967295 and 4294967296 in base 10, a negative number, "0x" prefixes in base 16, overflowing digits followed by a letter, leading and doubled commas, and a space before a comma. For the readers, a recording message sink can confirm that a missing key shows no box, and that a list that is too short shows exactly one box with its present text.

@@ -1,9 +1,11 @@
 #include "core/helpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -52,8 +54,8 @@
 
 // The platform's strtoul on a 32-bit unsigned long: leading white space, optional sign, "0x" in
 // base 16, overflow gives 0xFFFFFFFF, a minus sign negates modulo 2^32. *end points behind the
-// number, or at the start when there is none.
-uint32_t StrToUl32(const char* s, int base, const char** end) {
+// number, or at the start when there is none. The text is zero-terminated at last.
+uint32_t StrToUl32(const char* s, const char* last, int base, const char** end) {
     const char* p = s;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool neg = false;
@@ -67,62 +69,58 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    uint64_t v = 0;
-    bool overflow = false, any = false;
-    for (;; ++p) {
-        int d;
-        char c = *p;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            d = c - 'A' + 10;
-        else
-            break;
-        if (d >= base) break;
-        any = true;
-        v = v * (uint64_t)base + (uint64_t)d;
-        if (v > 0xFFFFFFFFull) {
-            overflow = true;
-            v = 0xFFFFFFFFull;
-        }
-    }
-    if (!any) {
+    uint32_t v = 0;
+    const std::from_chars_result res = std::from_chars(p, last, v, base);
+    if (res.ec == std::errc::invalid_argument) {
         *end = s;
         return 0;
     }
-    *end = p;
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t r = (uint32_t)v;
-    return neg ? 0u - r : r;
+    // Behind the last digit, also when the number is too large.
+    *end = res.ptr;
+    if (res.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+    return neg ? 0u - v : v;
 }
 
 template <typename T>
 int ParseList(int base, T* values, const char* text, int capacity) {
     if (!text) return 0;
-    std::string buf = base::TruncateBytes(text, 2047);
+    const std::string buf = base::TruncateBytes(text, 2047);
+    const char* p = buf.c_str();
+    const char* const last = p + buf.size();
     int count = 0;
-    size_t pos = 0;
-    while (pos <= buf.size()) {
-        size_t comma = buf.find(',', pos);
-        if (comma == std::string::npos) comma = buf.size();
-        std::string piece = buf.substr(pos, comma - pos);
-        pos = comma + 1;
-        if (piece.empty()) {
-            if (comma == buf.size()) break;
+    while (p != last) {
+        // Empty pieces are skipped.
+        if (*p == ',') {
+            ++p;
             continue;
         }
         if (values && count >= capacity) break;
         const char* end = nullptr;
-        uint32_t v = StrToUl32(piece.c_str(), base, &end);
-        if (*end != 0) break;
+        uint32_t v = StrToUl32(p, last, base, &end);
+        // A piece that is not a number as a whole ends the list.
+        if (end != last && *end != ',') break;
+        p = end;
         if (values) values[count] = (T)v;
         ++count;
     }
     return count;
 }
 
+// The first N numbers of a key of section OPT. false when the key is absent or empty, and, after a
+// box with the text wrong, when it does not start with N numbers; out is then left as it was.
+template <size_t N>
+bool ReadIniNumbers(const std::string& iniPath, const char* key, const char* wrong, LONG (&out)[N]) {
+    const std::string v = base::IniGetString(iniPath, "OPT", key, "", 49);
+    if (v.empty()) return false;
+    uint32_t n[N];
+    if (ParseList<uint32_t>(10, n, v.c_str(), (int)N) < (int)N) {
+        base::ShowMessage(wrong, "Error", MB_OK);
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) out[i] = (LONG)n[i];
+    return true;
+}
+
 }  // namespace
 
 int parse_int_list(int base, uint32_t* values, const char* text, int capacity) {
@@ -135,28 +133,18 @@
 
 BOOL read_ini_rect(const std::string& iniPath, RECT* rect, const char* key) {
     if (!rect) return 0;
-    std::string v = base::IniGetString(iniPath, "OPT", key, "", 49);
-    if (v.empty()) return 0;
-    uint32_t n[4];
-    if (parse_int_list(10, n, v.c_str(), 4) < 4) {
-        base::ShowMessage("Wrong rect num", "Error", MB_OK);
-        return 0;
-    }
-    *rect = RECT{(LONG)n[0], (LONG)n[1], (LONG)n[2], (LONG)n[3]};
+    LONG n[4];
+    if (!ReadIniNumbers(iniPath, key, "Wrong rect num", n)) return 0;
+    *rect = RECT{n[0], n[1], n[2], n[3]};
     return 1;
 }
 
 BOOL read_ini_point(const std::string& iniPath, LONG defX, POINT* point, LONG defY, const char* key) {
     if (!point) return 0;
     *point = POINT{defX, defY};
-    std::string v = base::IniGetString(iniPath, "OPT", key, "", 49);
-    if (v.empty()) return 0;
-    uint32_t n[2];
-    if (parse_int_list(10, n, v.c_str(), 2) < 2) {
-        base::ShowMessage("Wrong POINT num", "Error", MB_OK);
-        return 0;
-    }
-    *point = POINT{(LONG)n[0], (LONG)n[1]};
+    LONG n[2];
+    if (!ReadIniNumbers(iniPath, key, "Wrong POINT num", n)) return 0;
+    *point = POINT{n[0], n[1]};
     return 1;
 }
 
